After a hive is saved, the registry can treat its in-memory keys as matching the file when they do not. This happens when another process replaces the file just after the save puts it in place. It also happens when the file is removed or replaced during the write and another thread accesses the hive meanwhile. Values that are in the file then appear missing, and the next save can erase them. After such a save, the next access should read the file again. An undisturbed save should still avoid that extra read.

Save formats the hive's keys into a local string, releases mMutex, writes the string to disk, and takes the mutex again. It then sets hive.loaded and gives the hive the stamp of the file it believes it has just written. A matching stamp is what lets a later access skip reading the file, so adopting one claims that the keys in memory are equal to that file plus whatever is unsaved. The present code never checks the claim, and it can be false in two ways.

The first way concerns where the stamp comes from. Once WriteFileAtomically has returned, Save calls stat on the path. The registry shares its files with other processes, so one of them may rename its own file over the path between our Commit and that stat. The stamp then describes the other process's file, while our keys hold only our content.

As an example, suppose we write A=5 and B=2, and another process reads that, adds C=3 and saves before our stat runs. Under the present lines hive.stamp becomes the stamp of the file with all three values, and loaded becomes true. A query for C here answers that it does not exist. The next save sees an unchanged stamp, formats A and B plus its own edits, and removes C from the disk.

The second way concerns the keys. While the mutex is free, other threads may read and change values, and each of those accesses brings the hive up to date with the file first. If the hive file held A=1 and B=2, with A=5 pending, and somebody deletes the file during the write, such an access probably rebuilds the keys from pending edits alone, which leaves just A=5. Our rename then puts A=5 and B=2 in place, and Save marks the one-value map as current. B is on disk but invisible in this process, and the next save drops it.

For the stamp, I take the state from the temporary file's own descriptor inside WriteFileAtomically, before Commit. That descriptor can only refer to the file we wrote, whatever happens to the path later. The rename keeps the device, inode, size and modification time, which are what FileStamp compares. The content sits in a stdio buffer after fwrite, so it has to be flushed first; otherwise the size and the time would still move. In the C=3 example the adopted stamp is then that of our own file, it differs from the file on disk, and the next access reads all three values.

For the keys, I remember the hive's stamp right after the Refresh that precedes formatting, as base. When the mutex is held again, a stamp still equal to base means that the keys are the ones we formatted plus edits made since, and those edits are in unsaved. A stamp equal to the new file's means that another thread has already read our file, which is just as good. In any other case loaded becomes false. In the deletion example the hive holds a stamp with exists false, which matches neither, so the next access reads B=2 back.

I also keep hive.loaded in the condition. If an access during the write could not read the file, it should leave loaded false, and the present code overwrites that with true. Leaving it false costs one read and lets that read settle whether the fault is over. A simpler remedy would be to clear loaded after every save, but that gives up the saving of a read which the present comment explicitly wants. Holding mMutex during the write would close the second gap, but it would make all readers wait for the disk.

One consequence deserves mention. If another process replaces the file during our write and a thread here reads it, our rename still overwrites that file. Today the foreign values linger in our memory and may return to disk with a later save; afterwards this process forgets them at its next access and agrees with the file. I accept that, because memory that no other process can confirm is the very fault at issue. Preventing the overwrite itself needs coordination between processes and is a separate matter.

Failure handling should stay as callers know it. A failed fflush returns its errno, with EIO standing in for zero, as the short write already does. Commit would probably have met the same error, though I still have to check how it flushes. A failed fstat does not fail the save, since the content is good; written stays empty and the next access reads the file, as happens today when stat fails. If Commit were to touch the modification time, the cost would also be just one extra read.

The races are hard to pin down deterministically through the public interface. A test can have two Registry objects on one folder, each adding differently named values and flushing in strict turns, and check that the values survive. A second test can delete the file while one thread flushes a large hive and another queries it, then check that once the flush is over, queries agree with a fresh Registry on that folder. SaveCount must still rise by one per hive file written.

@@ -368,8 +368,12 @@
 }
 
 // Writes content to path so that a crash at any moment leaves either the old or the new file
-// (platform/FileReplace). 0, or the errno of the call that failed.
-int WriteFileAtomically(const std::string& folder, const std::string& path, const std::string& content) {
+// (platform/FileReplace). 0, or the errno of the call that failed. On success `written` holds the
+// state of the new file. It is taken from the temporary file's descriptor, before the file gets its
+// final name: a stat of `path` afterwards could meet a file that another process has put there
+// since. When that state cannot be read, `written` is left as it was and the write goes on.
+int WriteFileAtomically(const std::string& folder, const std::string& path, const std::string& content,
+                        std::optional<struct stat>& written) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return ec.value() != 0 ? ec.value() : EIO;
@@ -381,6 +385,16 @@
         const int error = errno;
         return error != 0 ? error : EIO;
     }
+    // Everything must have left the stdio buffer before the state is read; bytes written later
+    // would change the size and the time again.
+    if (std::fflush(temp.File()) != 0) {
+        const int error = errno;
+        return error != 0 ? error : EIO;
+    }
+    struct stat st;
+    if (::fstat(::fileno(temp.File()), &st) == 0) written = st;
+    // The rename keeps device, inode, size and modification time, so the state holds for the file
+    // under its final name too.
     return temp.Commit() ? 0 : temp.GetError();
 }
 
@@ -686,6 +700,9 @@
     // What another process saved since the last read is read first, so that this save keeps it;
     // a file that cannot be read is never replaced.
     if (Refresh(which) != kRegSuccess) return kRegIoFailed;
+    // The file that the keys were built from. Another thread's Refresh may rebuild them from a
+    // different one during the write; the comparison after it tells.
+    const FileStamp base = hive.stamp;
     const std::string content = FormatHive(which, hive.keys);
     const std::string folder = mRoot;
     const std::string path = folder + "/" + HiveFileName(which);
@@ -697,9 +714,8 @@
     // Other threads can read and change values while the disk is busy; content and paths are local
     // copies, so the write needs nothing the mutex guards.
     lock.unlock();
-    const int error = WriteFileAtomically(folder, path, content);
-    struct stat st;
-    const bool stamped = error == 0 && ::stat(path.c_str(), &st) == 0;
+    std::optional<struct stat> written;
+    const int error = WriteFileAtomically(folder, path, content, written);
     lock.lock();
 
     if (error != 0) {
@@ -713,9 +729,14 @@
     hive.saveFault = false;
     mSaveCount.fetch_add(1, std::memory_order_relaxed);
     // Adopt the new file's stamp so that the next access does not read back what was just
-    // written; without one, the next access reads the file again.
-    hive.loaded = stamped;
-    if (stamped) hive.stamp = StampOf(st);
+    // written, but only while the keys in memory are still what was written plus `unsaved`. That
+    // holds when no Refresh rebuilt them during the write (the stamp is still `base`), or when one
+    // read the new file itself. After a Refresh that met another process's file, no file or an
+    // error, and also when the new file's state is unknown, the next access reads the file again.
+    const FileStamp saved = written ? StampOf(*written) : FileStamp{};
+    const bool keysMatch = hive.loaded && (hive.stamp == base || hive.stamp == saved);
+    hive.loaded = keysMatch && saved.exists;
+    if (hive.loaded) hive.stamp = saved;
     return kRegSuccess;
 }
 
